In OVTextListView, removing a row while three or more rows remain leaves a separator only above the second row, and the lower gaps stay bare even as rows are added later. After a removal, every remaining row below the first should have its separator, so the list looks the same however it reached its length.

subTextView erases the row, calls clearLine, and after the layout pass calls addline. clearLine probably leaves only the placeholder at entry 0 of lineViewArr_; its body is worth checking on that point. addline then creates exactly one view and pushes it, which is right when one row has just been added but too little after a removal. The loop that places separators also stops at lineViewArr_.size(), so the shortage is silent: rows without an entry are skipped.

Take four rows and remove one. Three rows remain and lineViewArr_ goes from one entry to two, so the loop runs for i = 1 only and row 2 has nothing above it. Adding a row afterwards gives four rows and three entries, so row 3 is now the bare one. With the new lines, the same removal creates views until lineViewArr_ has three entries, and both row 1 and row 2 get a separator. The next addition brings it to four entries for four rows. The edit-course screen adds rows until there is one per assistant, so lists this long can probably occur.

I make addline fill the shortage instead of having subTextView call it several times, because addline already compares the two arrays and is the last step of a removal. Keeping the old separators and dropping just one would also work, but it would change the clear-then-rebuild order that the removal relies on. The do-while still creates one view on every call, so a removal that leaves one or two rows ends with two entries, as it does now. Once the loop ends, lineViewArr_ is at least as long as arrBtn_, so the second bound in the for condition is redundant and I drop it.

A test should build four rows, remove a middle one, and check that lineViewArr() has three entries and that, after layout, entries 1 and 2 each end at the top of their row. It should then add a row and check entry 3 in the same way. A removal from three rows to two should still give two entries.

@@ -40,7 +40,9 @@
     auto keep = *it;  // the row's own button is running this
     keep->removeFromSuperview();
     arrBtn_.erase(it);
-    clearLine();  // before the layout pass: the separator above the row has lost its place
+    // Before the layout pass, as the separator above the row has lost its place. Only the
+    // placeholder is left, so addline makes the separators of the remaining rows anew.
+    clearLine();
     layout();
     setSubOrAdd();
     addline();
@@ -107,12 +109,16 @@
     }
 }
 
+// An added row needs one more separator. A removal has cleared them all, so several can be missing:
+// four rows cut to three need entries 1 and 2 again.
 void OVTextListView::addline() {
-    auto line = platform::View::create();
-    line->setBackgroundColor(Extend::colorWithHexString("f8f8f8"));
-    addSubview(line);
-    lineViewArr_.push_back(line);
-    for (size_t i = 1; i < arrBtn_.size() && i < lineViewArr_.size(); ++i) {
+    do {
+        auto line = platform::View::create();
+        line->setBackgroundColor(Extend::colorWithHexString("f8f8f8"));
+        addSubview(line);
+        lineViewArr_.push_back(line);
+    } while (lineViewArr_.size() < arrBtn_.size());
+    for (size_t i = 1; i < arrBtn_.size(); ++i) {
         auto& row = arrBtn_[i];
         lineViewArr_[i]->remakeConstraints([&](platform::ConstraintMaker& make) {
             make.leading().trailing().equalTo(*this);
